An EnvironmentBlackhole can hang from a moving platform, or have bodies hanging from it, but it treats those as prey. It draws its own carrier, so the carrier is pulled towards a point that travels with it and never arrives. A contact with that carrier can switch it off, and the black hole with it.

A black hole should neither pull nor catch the bodies it is built together with: a carrier above it that has a RigidBody, whatever else hangs from that carrier, and whatever hangs from the black hole itself. Everything else should be drawn and caught as today.

Update walks all RigidBody components and calls Pull for each active one. The only filter at that level is body->m_active. Pull then measures the vector from the black hole's world position to the body's and broadcasts an AddForceToObject, unless the object is left alone, out of range or exactly on the centre. None of this looks at the parent links, so a body that belongs to the same structure as the black hole is treated like a loose crate.

For a carrier this is wrong in a way that never settles. If a platform with a RigidBody has the black hole as an offset child, the platform is pulled towards the black hole, but the black hole's world position follows from its parent and moves along. The distance stays the same, and so does the pull, step after step. The platform therefore pushes itself along by its own child.

Take a platform at (0, 0, 1), its black hole at (3, 4, 1), a suction range of 10 and a suction force of 2. Under the present lines, away is (-3, -4, 0) and distance is 5, so the magnitude is -1/5 * 2 * 100 = -40. Direction times magnitude is (120, 160, 0), a force of length 200 that lasts 0.1 seconds and is sent again in every step. Under the new lines the platform is skipped and nothing is sent for it. A separate crate at (6, 8, 1) has away (3, 4, 0) and still gets its magnitude of -40.

Contacts have the same blind spot. OnCollisionEnter accepts any unit, or any object with both a RigidBody and a ColliderHolder, that faces a black hole. If the platform is objectA and the black hole is objectB, the platform qualifies, and if HealthOf finds no health on it, it is switched off. SetActive also reaches all descendants, so the black hole goes off with its carrier. With the new check both sides belong to one structure, CaughtIn returns null, and both stay on.

What I need is a definition of "built together". The root object of the hierarchy is no use, because level objects probably share a common parent, and then nothing would ever be pulled. The direct parent alone is too narrow, since a plain grouping object may stand between the black hole and the platform. I therefore take the topmost ancestor that has a RigidBody, or the black hole's own object if no ancestor has one. That object and everything below it form the assembly.

This one rule covers the cases I care about. A bodied ancestor is at or below the root of the assembly, other parts of the same platform are below it, and so is anything that hangs from the black hole. A black hole without a bodied ancestor still spares its own children, because it is then the root itself. The rule does assume that the level's top object has no RigidBody. That is probably so, but it is worth checking against the level files, because such an object would make the whole level one assembly.

I considered putting the test into IsLeftAlone, which already names what is not drawn. That function judges an object by its own components, though, while this question depends on which black hole is asking. It would need a second argument, and the ancestors would be walked again for every body. Asking in Update lets me find the assembly once per step and compare each active body with it. The cost per body is a short walk up its parents, and the signature of Pull stays as it is.

For contacts I test whether both sides belong to the assembly, rather than rejecting any side that does. The difference matters when two separate black holes touch. The black hole's own object is always part of its own assembly, so a test on the candidate alone would rule it out and could change which of the two is caught. With the test on both sides, a contact between separate structures goes through the same Facing call with the same predicate as before. I put the active check, the new check and the predicate into one function, so that OnCollisionEnter only has to decide what happens to the object that was caught.

The check for distance == 0.0f stays. Until now it was also what kept a black hole with a RigidBody from pulling itself, and that case no longer reaches Pull. Another object's body can still sit exactly on the centre, where -1.0f / distance would not be finite, so I only adjust the comment to say whose body is meant. The comment on IsLeftAlone changes too, because pictures, units and barriers are no longer the complete list of what is not drawn.

Nothing is stored with the black hole. The assembly is found again in each step and each contact, so an object that gets a different parent during play is judged by its current one. The new functions compare pointers and read parent links and component lists, so they change no object, and the saved fields are untouched.

Tests should pin the platform example: no AddForceToObject for the carrier, and the unchanged magnitude of -40 for the separate crate. Further cases are a bodied child of a black hole without a carrier, a second bodied child of the platform, and a carrier two levels up with a bodiless object between. For contacts, a carrier as objectA and then as objectB should stay active, while a separate crate with a RigidBody and a ColliderHolder is still switched off.

@@ -4,6 +4,7 @@
 #include "core/messages.h"
 #include "game/camera.h"
 #include "game/contactsides.h"
+#include "gameobj.h"
 #include "objects/reflection.h"
 #include "physics/colliderholder.h"
 #include "physics/transform.h"
@@ -26,13 +27,47 @@
 constexpr float kForcePerSuction = 100.0f;
 constexpr float kPullTime = 0.1f;  ///< of one step's force (unit: seconds)
 
-/// What is not drawn: pictures, units, and barriers, which only players move.
+/// The root of the assembly that the hole is built into: the topmost of its ancestors that has a
+/// body, or the hole itself if none has.
+///
+/// The root and all its descendants are the assembly. They move with the hole or carry it, so the
+/// hole neither draws nor catches them.
+const GameObj* AssemblyRoot(const GameObj* hole) {
+  const GameObj* root = hole;
+  for (const GameObj* above = hole->parent; above != nullptr; above = above->parent) {
+    if (above->HasComponent<RigidBody>()) root = above;
+  }
+  return root;
+}
+
+/// True when `object` is `root` or one of its descendants.
+bool IsPartOf(const GameObj* object, const GameObj* root) {
+  while (object != nullptr && object != root) object = object->parent;
+  return object != nullptr;
+}
+
+/// What is not drawn, whatever it hangs from: pictures, units, and barriers, which only players
+/// move.
 bool IsLeftAlone(GameObj* object) {
   if (object->HasComponent<Particle>() || object->HasComponent<Camera>() || IsUnit(*object)) {
     return true;
   }
   const auto* render = FindComponent<Render>(object);
   return render != nullptr && render->m_tex == "Env_MovableBarrier";
+}
+
+/// The side of a contact that is caught: a unit, or a body with a collider, that faces a hole.
+///
+/// Null if there is none, if a side is switched off, or if both sides are of the assembly of
+/// `hole`: catching its carrier would switch off the hole too.
+GameObj* CaughtIn(const ContactSides& sides, const GameObj* hole) {
+  if (!sides.BothActive()) return nullptr;
+  const GameObj* assembly = AssemblyRoot(hole);
+  if (IsPartOf(sides.a, assembly) && IsPartOf(sides.b, assembly)) return nullptr;
+  return sides.Facing<EnvironmentBlackhole>([](const GameObj* object) {
+    return IsUnit(*object) ||
+           (object->HasComponent<RigidBody>() && object->HasComponent<ColliderHolder>());
+  });
 }
 
 }  // namespace
@@ -63,9 +98,13 @@
   if (!m_init) Init();
   if (!m_active) return;
   m_owner->GetComponent<Transform>()->m_local_rotate += kTurnPerStep;
+  const GameObj* assembly = AssemblyRoot(m_owner);
   for (const RigidBody* body : m_bodies->Components()) {
     // What is switched off does not age its forces: they would only pile up.
-    if (body->m_active) Pull(body->m_owner);
+    if (!body->m_active) continue;
+    // A carrier takes the hole along: drawn towards it, it would speed up and never arrive.
+    if (IsPartOf(body->m_owner, assembly)) continue;
+    Pull(body->m_owner);
   }
 }
 
@@ -76,7 +115,7 @@
   const Vector3D away = object->GetComponent<Transform>()->m_world_pos -
                         m_owner->GetComponent<Transform>()->m_world_pos;
   const float distance = away.Length();
-  // A body on the very centre is drawn nowhere: its force would not be a number.
+  // Another object's body on the very centre is drawn nowhere: its force would not be a number.
   if (m_suction_range < distance || distance == 0.0f) return;
   AddForceToObject pull(object->id, away, -1.0f / distance * m_suction_force * kForcePerSuction,
                         kPullTime);
@@ -84,12 +123,7 @@
 }
 
 void EnvironmentBlackhole::OnCollisionEnter(ContactInfo* contact) {
-  const ContactSides sides(*contact);
-  if (!sides.BothActive()) return;
-  GameObj* caught = sides.Facing<EnvironmentBlackhole>([](const GameObj* object) {
-    return IsUnit(*object) ||
-           (object->HasComponent<RigidBody>() && object->HasComponent<ColliderHolder>());
-  });
+  GameObj* caught = CaughtIn(ContactSides(*contact), m_owner);
   if (caught == nullptr) return;
   if (int* health = HealthOf(caught)) {
     *health = 0;
